Long attachment names come out damaged. When a name full of non-ASCII characters is shortened to fit its encoded word, the cut can fall inside a UTF-8 character, so the word ends in half a character although LMimeAttachmentName promises a name that is not cut inside one. A long name in another 8-bit encoding can fare worse and come back empty. A shortened UTF-8 name should end on a complete character, and a name that is not UTF-8 should keep the bytes that fit. The present size limits stay, as do shorter names and encoded subjects.

LMimeAttachmentName shortens a name in two stages, and only the first one knows about characters. The first stage limits the raw name to 258 bytes and steps back over UTF-8 continuation bytes. The second stage passes the name to QEncodedWord with a limit of 779 bytes, and the loop there stops at whichever byte no longer fits. An escape such as =C3 is kept whole, but an escape is one byte and not one character.

The two limits do not agree. The frame of an encoded word takes 12 bytes, which leaves 767 bytes for the content. An escaped byte takes three, so 255 escaped bytes fit and 258 do not. A name of 258 bytes that all need escaping therefore passes the first stage untouched and loses three bytes in the second one, where nobody looks at character boundaries.

Take a name of 129 times é, which is 258 bytes of C3 A9 pairs. Under the present lines the encoder writes 255 escapes, and the last of them is the =C3 of the 128th character, so the word ends in =C3?= and is 777 bytes long. A mail reader that decodes it gets an invalid sequence at the end of the file name and probably shows a replacement character, or rejects the name. With the new lines the fitting count is still 255, but the byte at index 255 is a continuation byte, so the cut moves back to 254. The word then holds 127 complete characters in 774 bytes.

Four-byte characters show the same fault after the first stage has done its work. With 65 such characters the name has 260 bytes, and the first stage correctly reduces it to 256 bytes, or 64 characters. The encoder then drops one more byte and leaves the 64th character without its last byte. The new cut goes from 255 back to 252, which gives 63 complete characters and a word of 768 bytes. Three-byte characters happen to survive today, because 255 is a multiple of three when the name holds nothing else.

The first stage has a weakness of its own. Its loop steps back for as long as it meets continuation bytes, with no bound except the start of the name. That is right for UTF-8, where at most three of them follow a lead byte, but a file name on disk need not be UTF-8. A name of 300 bytes that are all 0x80 sends cut down to 0, the name is resized to nothing, and the function returns an empty string. With the new lines the step back gives up after three bytes and keeps the requested position, so 258 bytes remain after the first stage and 255 of them go into the word.

I want one rule for both stages, so CharacterCut takes a text and a wanted length and returns the length to keep. If the text is no longer than that, it returns the full size, which lets the first stage call it without a separate size test. Otherwise it looks back at most three bytes for the start of the character. If it still stands on a continuation byte then, the text is not UTF-8 at that point, and the wanted length is as good as any other.

The simplest alternative is to raise 779 to 786, which is what 258 escaped bytes plus the frame need. That would cure the disagreement for names, but it makes the longest result longer. The callers put the name into a part header, as LSmtpClient does inside name="...", and I would have to check that none of them depends on the present maximum. Keeping 779 avoids that question at the cost of one or two characters in an extremely long name. The other alternative is to lower 258, but that would shorten plain ASCII names, which are not encoded and lose nothing today.

Making QEncodedWord itself cut between characters is also tempting, but EncodeMimeWordQ uses the same function for header text. The header LMimeText.h documents that whole bytes are dropped there when the room runs out, and that is a separate contract with its own callers. I leave it alone and say so in a comment beside the call. The attachment function does its own shortening before it encodes, so the encoder has nothing left to drop from a name.

For that, the attachment function has to know how many bytes fit before it encodes. I move the counting out of the encoding loop into QFittingBytes, which starts from the frame size and adds three for an escaped byte or one for any other. QEncodedWord then encodes exactly that many bytes. The comparison is the same as before, used plus piece against the limit, so header words get the same bytes as today. If the count were written a second time in LMimeAttachmentName, the two could drift apart and bring the fault back.

The order of the steps in LMimeAttachmentName matters. The plain check stays after the first cut, so a name whose only non-ASCII character falls off at byte 258 is still returned as plain text. The second cut runs only for names that need encoding. It cannot turn such a name into a plain one, because a word overflows 767 content bytes only when a name of at most 258 bytes consists almost entirely of escapes. A name that fits is not touched, since the fitting count equals its size and CharacterCut returns that size.

Malformed text deserves a short look. If one to three stray continuation bytes follow an ASCII letter right at the cut, the step back lands on the letter and drops it together with them. The present loop does the same, and the loss is at most three bytes, so I see no reason for a stricter validity check. A continuation byte at index 0 cannot send the position below zero, because the loop tests start first.

A test should pin the name of 129 times é and expect 127 encoded characters and no =C3 directly before the closing. A second case with 65 four-byte characters should expect 63 of them, because it exercises both cuts. A third should pass 300 bytes of 0x80 and expect 255 =80 escapes instead of an empty string. It is also worth pinning 257 ASCII letters followed by é, which must give the 257 letters unencoded, and a header word cut after =C3, so that the byte rule for subjects stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Builds header words, attachment names and types, a part boundary and a date as independent text
  * functions. Header text and attachment names share one Q encoder that keeps within a byte limit.
+ * A long attachment name is shortened between characters before it is encoded, while a header word
+ * that does not fit is cut between bytes.
  * EncodeMimeWordQ copies 7-bit text unchanged, line breaks included, so a caller has to ask
  * LMimeHeaderValueIsSafe separately. The only shared state is the atomic fixed time that LMimeNow
  * reads.
@@ -17,26 +19,64 @@
 
 std::atomic<std::time_t> gFixedTime {0};
 
+constexpr char kQOpening[] = "=?utf-8?q?";
+constexpr char kQClosing[] = "?=";
+constexpr std::size_t kQFrameSize = (sizeof kQOpening - 1) + (sizeof kQClosing - 1);
+
+// The most bytes of an attachment name before encoding, and of its encoded word.
+constexpr std::size_t kNameBytes = 258;
+constexpr std::size_t kNameWordBytes = 779;
+
 bool NeedsEscape(unsigned char byte) {
     return byte <= 32 || byte >= 127 || byte == '?' || byte == '_' || byte == '=' || byte == '"' || byte == '\\';
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to keep when text is shortened to at most cut bytes without splitting a UTF-8
+// character.
+std::size_t CharacterCut(const std::string& text, std::size_t cut) {
+    if (cut >= text.size()) return text.size();
+    // text[start] is the first byte dropped. At most three continuation bytes follow a lead byte,
+    // so a longer run is not UTF-8 and is cut where asked.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? cut : start;
+}
+
+// How many leading bytes of text go into an encoded word of at most limit bytes.
+std::size_t QFittingBytes(const std::string& text, std::size_t limit) {
+    // Room for the closing is counted from the start, and an escape such as =C3 goes in whole or
+    // not at all.
+    std::size_t used = kQFrameSize;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        std::size_t piece = NeedsEscape(static_cast<unsigned char>(text[count])) ? 3 : 1;
+        if (used + piece > limit) break;
+        used += piece;
+        ++count;
+    }
+    return count;
 }
 
 // The encoded word of any text, at most limit bytes, always closed.
 std::string QEncodedWord(const std::string& text, std::size_t limit) {
     static const char kHex[] = "0123456789ABCDEF";
-    const std::string closing = "?=";
-    std::string word = "=?utf-8?q?";
     // The frame alone takes 12 bytes, so a smaller limit gives an empty string.
-    if (word.size() + closing.size() > limit) return std::string();
-    for (unsigned char byte : text) {
-        std::string piece = NeedsEscape(byte) ? std::string {'=', kHex[byte >> 4], kHex[byte & 15]}
-                                              : std::string(1, static_cast<char>(byte));
-        // Room for the closing is counted before a piece is added, so an escape such as =C3 goes
-        // in whole or not at all.
-        if (word.size() + piece.size() + closing.size() > limit) break;
-        word += piece;
+    if (kQFrameSize > limit) return std::string();
+    std::string word = kQOpening;
+    const std::size_t count = QFittingBytes(text, limit);
+    for (std::size_t index = 0; index < count; ++index) {
+        unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (NeedsEscape(byte)) {
+            word += '=';
+            word += kHex[byte >> 4];
+            word += kHex[byte & 15];
+        } else {
+            word += static_cast<char>(byte);
+        }
     }
-    return word + closing;
+    return word + kQClosing;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     std::string source = text ? text : "";
     bool plain = true;
     for (unsigned char byte : source) plain = plain && byte < 128;
+    // A header word that does not fit loses whole bytes, not whole characters.
     std::string encoded = plain ? source.substr(0, outSize - 1) : QEncodedWord(source, outSize - 1);
     std::memcpy(out, encoded.data(), encoded.size());
     out[encoded.size()] = 0;
@@ -60,16 +101,16 @@
 std::string LMimeAttachmentName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 258) {
-        // name[cut] is the first byte dropped: for a two-byte character at 257 and 258, cut steps
-        // back to 257 and the whole character goes.
-        std::size_t cut = 258;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    // For a two-byte character at 257 and 258, the cut steps back to 257 and the whole character
+    // goes.
+    name.resize(CharacterCut(name, kNameBytes));
     bool plain = true;
     for (unsigned char byte : name) plain = plain && byte >= 32 && byte < 127 && byte != '"' && byte != '\\';
-    return plain ? name : QEncodedWord(name, 779);
+    if (plain) return name;
+    // An escape takes three bytes, so only 255 escaped bytes fit into the word. The name is
+    // shortened here, between characters, and the encoder has nothing left to drop.
+    name.resize(CharacterCut(name, QFittingBytes(name, kNameWordBytes)));
+    return QEncodedWord(name, kNameWordBytes);
 }
 
 const char* LMimeAttachmentType(const std::string& name) {
